The start-up tests vary little besides the command tail. Every table case runs on a colour display, although a monochrome display should switch monochrome mode on as `/M` does. The start-value checks on `menuCol`, `qslLabelLine` and `lastQsoTime` are weak: the first two expect values that are also defaults, and the third accepts any positive number. Please cover monochrome displays, `/M` after a logbook name, a station with another callsign, and a user who presses a key only after a long look at the title screen. Make those three start-value checks prove what start-up sets.

The start-up table describes a start by its tail alone. `StartCase` holds the tail and four expectations, and the loop calls `platform::headless::Reset()` before each case, which puts colour back on. So each row runs on a colour display. The comment on `ProgramState::monochrome` gives two reasons for the flag, the `/M` switch or a monochrome display, and the table exercises only the first.

The start values have a quieter problem. `SetsTheStartValues` puts `menuRow` at 9 before the run, so its later check on 15 proves that start-up wrote it. `menuCol` gets no such treatment. It is 3 in a fresh `ProgramState`, and the test expects 3, so a start-up that forgot the column would pass. Setting it to 41 first closes that hole.

The check on `qslLabelLine` has the same weakness in another form. It expects Q9WBL, which is the callsign in the fixture's configuration file and also the default in `Config`. A start-up that built the line before reading LOG-WBL.CFG would still produce the expected text. Only a configuration with a different callsign can tell the two apart.

For the display I add a column to the table instead of writing a separate test, because the expectations are the same ones: title, mode and logbook. A two-value enum reads better than another `bool` in a row that already has three. The loop calls `SetColour` right after `Reset`, since the reverse order would lose the setting. The trace text also mentions a monochrome display, because two rows now share the tail MYLOG and two share the empty tail.

Take the tail MYLOG as an example. Under the present row, the run expects no title, `monochrome` false and the logbook MYLOG. The new row with the same tail on a monochrome display expects no title, `monochrome` true and the logbook MYLOG. The display therefore changes the mode and nothing else that the row checks. The empty tail gets the same pairing, so the title screen is also covered on such a display.

I also add MYLOG/M. The table has `/M` alone and MYLOG/C, but no row where the monochrome switch follows a name. The existing contest row shows that a switch attached to the name is split off, so I expect MYLOG/M to give the name MYLOG, monochrome mode and no title. I stay away from tails that mix several switches, because these cases do not settle what such a tail should mean.

The callsign case needs its own configuration file. `CoreTest::WriteConfig` takes the logbook and the two shell programs but fixes the callsign, and the radio test already writes the whole file by hand. I do not want a second copy of that text, so the fixture gets `WriteStation`, with the callsign and the radio port as parameters. The radio test calls it with Q9WBL and 1, which yields the same bytes that it writes now. Extending `WriteConfig` would touch a header that other test files share, for a need that exists only here.

With `WriteStation("Q9TST", "0")`, the new test expects `Cfg().callsign` to be Q9TST and the label line to be "TNX for QSO from: Q9TST" fitted to 34 characters. If start-up used the default instead, the line would end in Q9WBL and the test would fail. The existing check would accept that same mistake. I also assert that no radio is present, which is what a port parameter of 0 stands for.

`lastQsoTime` is checked only for being above zero, so a value of 1 would pass. `ProgramState` documents it as starting at the current local date-time, and the record layout counts date-times in days since 30 December 1899. The fixture sets the clock to 20 December 2026 at 12:00, which is 46376.5 in that count. I compare against that number with a tolerance of 0.01 day, a little over 14 minutes. That leaves room for virtual time spent during start-up, while a wrong day or a wrong hour fails.

The title screen also needs the patient user. The check just above `SetsTheStartValues` requires the clock to stay less than 1000 ms beyond the idle limit, so it concerns a key that cuts the animation short. The complementary case is a key that comes long after the logo is finished. I script a wait of 20000 ms and then one key, and expect the 1500 Hz tone, the logbook loading text on row 7 and no script step left over. The wait does not count towards the idle limit, because that limit applies only while no wait step is running. I assume the animation is well under 20 seconds. If it were longer, the case would only be less pointed, not wrong.

I also require the virtual clock to have reached those 20000 ms. Together with the empty script, this shows that the key was typed after the wait and that the run went on from there. I do not assert the exact time at which the title goes, because that depends on how the idle wait is sliced, which is not what this test is about.

The table test's name should mention the display, since the tail no longer decides everything in it, and the comment at the top of the file needs the same correction. The program itself stays as it is. The monochrome rows and the `menuCol` check rest on the documented meaning of those fields, so they are the ones to look at first when the suite is run. A failure there would probably point at start-up and not at the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up: what the command tail switches on, when the title screen shows, and the state the
-// main menu starts from.
+// Start-up: what the command tail and the display switch on, when the title screen shows and
+// what leaves it, and the state the main menu starts from.
 #include "core/CoreTestSupport.h"
 #include "core/StartUp.h"
 #include <filesystem>
@@ -9,10 +9,22 @@
 
 using platform::headless::ScriptExhausted;
 
-class StartUpTest : public CoreTest {};
+class StartUpTest : public CoreTest {
+ protected:
+  // LOG-WBL.CFG of a station with this callsign and radio port ("0": no radio), the logbook
+  // MYLOG and the default settings otherwise.
+  static void WriteStation(const std::string& callsign, const std::string& radioPort) {
+    Write("LOG-WBL.CFG", callsign + ",MYLOG\r\n0," + radioPort +
+                             "           ,1200\r\n 0 , 7 \r\nmm-dd-yy,0\r\n"
+                             "37.7,-98.5\r\nRIG-WBL,DX-WBL %C,-1 \r\nN,8,1\r\n");
+  }
+};
+
+enum DisplayKind { kColour, kMonochrome };
 
 struct StartCase {
   const char* tail;
+  DisplayKind display;
   bool title;
   bool monochrome;
   bool contest;
@@ -20,20 +32,25 @@
 };
 
 const StartCase kStarts[] = {
-    {"", true, false, false, ""},
-    {"/M", true, true, false, ""},
-    {"MYLOG", false, false, false, "MYLOG"},
-    {"MYLOG/C", false, false, true, "MYLOG"},
-    {"/C", false, false, true, "160CW"},   // the contest setup's logbook
-    {"/C MYLOG", false, false, true, ""},  // a tail that begins with a switch names none
+    {"", kColour, true, false, false, ""},
+    {"/M", kColour, true, true, false, ""},
+    {"MYLOG", kColour, false, false, false, "MYLOG"},
+    {"MYLOG/M", kColour, false, true, false, "MYLOG"},
+    {"MYLOG/C", kColour, false, false, true, "MYLOG"},
+    {"/C", kColour, false, false, true, "160CW"},   // the contest setup's logbook
+    {"/C MYLOG", kColour, false, false, true, ""},  // a tail that begins with a switch names none
+    {"", kMonochrome, true, true, false, ""},       // the display does what /M does
+    {"MYLOG", kMonochrome, false, true, false, "MYLOG"},
 };
 
 // Each start runs until the program first waits with the script used up: on the title
 // screen, the logbook prompt or the main menu.
-TEST_F(StartUpTest, TailDecidesTitleScreenModesAndLogbook) {
+TEST_F(StartUpTest, TailAndDisplayDecideTitleScreenModesAndLogbook) {
   for (const StartCase& c : kStarts) {
-    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"" +
+                 (c.display == kMonochrome ? " on a monochrome display" : ""));
     platform::headless::Reset();
+    platform::headless::SetColour(c.display == kColour);   // Reset turns colour on
     Program() = ProgramState();
     Contest() = ContestSettings();
     if (c.contest) platform::headless::PushEsc();   // leaves the contest setup screen
@@ -81,8 +98,7 @@
 }
 
 TEST_F(StartUpTest, TitleScreenAsksToTurnTheRadioOn) {
-  Write("LOG-WBL.CFG", "Q9WBL,MYLOG\r\n0,1           ,1200\r\n 0 , 7 \r\nmm-dd-yy,0\r\n"
-                       "37.7,-98.5\r\nRIG-WBL,DX-WBL %C,-1 \r\nN,8,1\r\n");
+  WriteStation("Q9WBL", "1");
   EXPECT_THROW(RunLogWbl(""), ScriptExhausted);
   ASSERT_TRUE(Cfg().radioPresent);
   EXPECT_EQ(At(25, 17, 37), " Turn on your radio and interface and");
@@ -101,7 +117,21 @@
   EXPECT_LT(platform::headless::NowMs() - kIdleLimit, 1000);
 }
 
+// The user who looks at the finished title screen for a while before pressing a key.
+TEST_F(StartUpTest, KeyLongAfterTheAnimationLeavesTheTitle) {
+  constexpr int kLookingMs = 20000;
+  platform::headless::PushWaitMs(kLookingMs);
+  platform::headless::PushText("x");
+  EXPECT_THROW(RunLogWbl(""), ScriptExhausted);
+  EXPECT_TRUE(ToneSounded(1500, 1));
+  EXPECT_NE(Row(7).find("LOAD LOGBOOK ENTRIES FROM DISK"), std::string::npos);
+  EXPECT_EQ(platform::headless::StepsLeft(), 0u);
+  EXPECT_GE(platform::headless::NowMs(), kLookingMs);
+}
+
 TEST_F(StartUpTest, SetsTheStartValues) {
+  // Values start-up has to replace: neither is the one a fresh ProgramState holds.
+  Program().menuCol = 41;
   Program().menuRow = 9;
   EXPECT_THROW(RunLogWbl("MYLOG"), ScriptExhausted);
   EXPECT_EQ(Program().menuCol, 3);
@@ -109,8 +139,18 @@
   EXPECT_EQ(Program().qslLabelLine, FitField("TNX for QSO from: Q9WBL", 34));
   EXPECT_EQ(Program().homeDirectory, dir_.string() + "/");
   EXPECT_EQ(RightTrim(Log().buffers[kEntryBuffer].power), "100");
-  EXPECT_GT(Program().lastQsoTime, 0);
+  // The fixture's clock, 20 Dec 2026 12:00 local, in days since 30 Dec 1899.
+  EXPECT_NEAR(Program().lastQsoTime, 46376.5, 0.01);
   EXPECT_TRUE(Program().trapArmed);
 }
 
+// A callsign other than the default shows that the line comes from the configuration file.
+TEST_F(StartUpTest, QslLabelLineNamesTheConfiguredStation) {
+  WriteStation("Q9TST", "0");
+  EXPECT_THROW(RunLogWbl("MYLOG"), ScriptExhausted);
+  EXPECT_EQ(Cfg().callsign, "Q9TST");
+  EXPECT_FALSE(Cfg().radioPresent);
+  EXPECT_EQ(Program().qslLabelLine, FitField("TNX for QSO from: Q9TST", 34));
+}
+
 }  // namespace
